A text containing a line feed cannot be shown as several lines. The line feed does not move the pen down or back to the left edge, so the words after it run on along the same line. The measuring calls agree with that: the width adds up all the lines, and the height is one line however many the text holds.

Drawing should start a new line at every line feed, in TrueType fonts and the built-in font. Text width should be that of the widest line, text height should count all lines, and the ink box should cover them all. Text without line feeds must measure and draw as it does now.

Four loops in this code walk a text character by character: the one in GfxTextWidth, the one in InkBox, the one in DrawShownText and the one for the built-in font in GfxDrawText. Each keeps a horizontal position and adds the glyph's advance to it, and none has a vertical position. A line feed probably has no glyph in a TrueType font, so the g.present test skips it and the next word continues where the last one stopped. GfxTextHeight takes the text as a parameter but returns font->lineHeight without looking at it.

Take a font with a line height of 40, in which "Lives" is 80 wide and "Score" is 96. For "Lives\nScore" the present GfxTextWidth gives 176, if the line feed has no glyph, and GfxTextHeight gives 40. With the new lines the width is 96, because the loop keeps the widest line so far and starts again from 0, and the height is 80, one line plus one for the line feed. Plain "Score" still gives 96 and 40.

The ink box needs both directions. Suppose an A has left -1, top 9, an advance of 22 and a cell of 22 by 30, border included. Today "A\nA" gives a box from 0 to 42 across and from 10 to 38 down, that is, two letters side by side. With the pen back at 0 and the second line 40 lower, the box runs from 0 to 20 across and from 10 to 78 down. The union logic needs no change, because only y0 gains the line offset and y1 is derived from y0.

I considered leaving the loops alone and having GfxDrawText call itself once per line with a larger y. That goes wrong when the text is rotated, because the next line has to move along the text's own vertical axis and not straight down the screen. It would probably also record one text box per line, while a test that checks layout expects one box per drawn text. In DrawShownText the offset goes into ly, which the placement p then rotates and scales together with lx. In the built-in loop it goes into top, which EmitQuad receives along with the same placement. Rotation and scale are therefore right without further work.

The line offset is counted in the measuring size's units, like pen, and not in texels of the shown size. Only g.left and g.top belong to the shown size, and they are already multiplied by t. Taking the line height from font.lineHeight in the drawing loops, in InkBox and in GfxTextHeight keeps the measured layout and the drawn one in agreement. Upright glyphs are still rounded to whole pixels after placement, so at a fractional scale the distance between two lines can differ by a pixel from one pair to the next. I accept that, because it keeps the glyphs crisp.

A trailing line feed counts as one more, empty line: "Score\n" is 96 wide and 80 high. That is the simplest rule and matches where the pen ends up. An empty line in the middle leaves no ink and only moves the following line down. For a text without a line feed the offset stays 0 and the widest line is the only line, so the results are the same numbers as before. The first line's top stays at y, so callers that place text by its top-left corner need no adjustment.

Callers gain from this without being touched. The code that fits text computes a bottom edge as the top plus GfxTextHeight(text), and a drawing helper takes its height from the same call, so both get the full block. A caller that passes a stray line feed today will see a taller text, and that is the behaviour being asked for. Lines are aligned at the left. Centring each line remains the caller's job, since GfxDrawText only knows a top-left point.

A test should load a font and compare "Lives\nScore" with its two words: the width equals the larger of the two widths, and the height equals twice that of one word. It should check that the ink box of "A\nA" is as wide as that of "A" and exactly one line height taller. It should also repeat the width and height checks with font 0, and pin "Score\n" at two lines.

@@ -176,31 +176,44 @@
 {
     FontRecord* font = FindFont(RenderCurrentFont);
     if (!font) return 0;
-    int width = 0;
+    int width = 0, widest = 0;   // of the line being measured, and of the lines before it
     for (unsigned char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         const GlyphRecord& g = Glyph(*font, c);
         if (g.present) width += g.advance;
     }
-    return width;
+    return std::max(widest, width);
 }
 
 int GfxTextHeight(const std::string& text)
 {
     FontRecord* font = FindFont(RenderCurrentFont);
-    return font ? font->lineHeight : 0;
-}
-
-// Union of the inked cells of the glyphs (each cell less its clear border), pen at 0.
+    if (!font) return 0;
+    // Every line feed starts one more line, also a last one with nothing after it.
+    return font->lineHeight * (1 + (int)std::count(text.begin(), text.end(), '\n'));
+}
+
+// Union of the inked cells of the glyphs (each cell less its clear border) over all lines of the text;
+// the pen starts every line at 0, and the first line's top is 0.
 static bool InkBox(FontRecord& font, const std::string& text, int& left, int& top, int& right, int& bottom)
 {
     left = top = right = bottom = 0;
     bool any = false;
-    int pen = 0;
+    int pen = 0, line = 0;   // line: the top of the line the pen is on
     for (unsigned char c : text) {
+        if (c == '\n') {
+            pen = 0;
+            line += font.lineHeight;
+            continue;
+        }
         const GlyphRecord& g = Glyph(font, c);
         if (!g.present) continue;
         if (g.place.width > 2 && g.place.height > 2) {
-            int x0 = pen + g.left + 1, y0 = g.top + 1;
+            int x0 = pen + g.left + 1, y0 = line + g.top + 1;
             int x1 = x0 + g.place.width - 2, y1 = y0 + g.place.height - 2;
             if (!any) {
                 left = x0, top = y0, right = x1, bottom = y1;
@@ -276,14 +289,20 @@
     const bool upright = p.m01 == 0 && p.m10 == 0;
     Placement q{p.m00 * t, p.m01 * t, p.m10 * t, p.m11 * t, 0, 0};
     FT_Face face = (FT_Face)font.face;
-    int pen = 0;
+    int pen = 0, line = 0;   // line: the top of the line the pen is on, in virtual units like the pen
     for (unsigned char c : text) {
+        if (c == '\n') {
+            pen = 0;
+            line += font.lineHeight;
+            continue;
+        }
         const GlyphRecord& measured = Glyph(font, c);
         if (!measured.present) continue;
         const GlyphRecord& g = RenderGlyph(face, shown->size, font.smooth, 0, true, shown->glyphs[c], c);
         if (g.place.texture != 0) {
-            // g.top counts from the baseline here; the baseline lies at the measuring size's ascent.
-            const float lx = (float)pen + (float)g.left * t, ly = (float)font.ascent + (float)g.top * t;
+            // g.top counts from the baseline here; the baseline lies the measuring size's ascent below
+            // the line's top.
+            const float lx = (float)pen + (float)g.left * t, ly = (float)(line + font.ascent) + (float)g.top * t;
             q.tx = p.tx + p.m00 * lx + p.m01 * ly;
             q.ty = p.ty + p.m10 * lx + p.m11 * ly;
             if (upright) q.tx = std::round(q.tx), q.ty = std::round(q.ty);
@@ -318,12 +337,17 @@
         DrawShownText(RenderCurrentFont, *font, text, p);
         return;
     }
-    int pen = 0;
+    int pen = 0, line = 0;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            pen = 0;
+            line += font->lineHeight;
+            continue;
+        }
         const GlyphRecord& g = Glyph(*font, c);
         if (!g.present) continue;
         if (g.place.texture != 0) {
-            float left = (float)(pen + g.left), top = (float)g.top;
+            float left = (float)(pen + g.left), top = (float)(line + g.top);
             EmitQuad(p, left, top, left + g.place.width, top + g.place.height, g.place);
         }
         pen += g.advance;
